When one delivery to CM_MIDIReadProc carries many short MIDI packets, the queue's shared indexes are read and published again for every packet, on a time-critical thread. Make that cost per delivery instead. The bytes of a delivery should then become readable together.

append() loads queue.front and queue.back, stores one packet's bytes and then publishes queue.back with a release store. CM_MIDIReadProc calls it for each packet in the list, so the index traffic grows with the packet count and not with the number of deliveries. A typical MIDI message is only about three bytes, so this overhead is large beside the payload. The poll probably loads queue.back for each count and each byte it reads, so every extra store can also take that cache line away from the other thread.

Nothing requires the per-packet reload. Both ends of the queue move on the callback side only, and no flush happens inside the packet loop, so front is constant there and back can live in a local variable. I therefore load both once before the loop, let append() take them and return the advanced back, and do a single release store after the loop. Making the per-packet stores relaxed would be a smaller change, but a poll could then see the new back before the bytes. The byte and stamp stores can stay relaxed, because they all still precede the one release store.

Take front 90, back 100 and a delivery of three 3-byte packets. Today queue.back is stored as 103, 106 and 109, with the two loads repeated each time. Afterwards there is one pair of loads and one store of 109. With 65534 bytes queued, a 3-byte packet still stores two bytes and loses the third, and a following packet in the same list stores nothing, because the returned back already marks the queue as full.

The visible difference is timing: a concurrent reader sees none of a delivery's bytes until all of its packets are stored. The first packet waits slightly longer, which is acceptable for a short copy loop. A list with zero packets just stores the same back again. A test should pin down the count, byte order and queue 0 stamps after a delivery of several packets, a list that overflows the queue midway, and a back index that wraps past zero within one delivery.

@@ -55,15 +55,15 @@
     queue.front.store(front + drop, std::memory_order_release);
 }
 
-// Callback side: append a packet's bytes, as many as fit.
-void append(int q, const std::uint8_t* data, std::uint16_t length, std::uint64_t stamp)
+// Callback side: store a packet's bytes from running index back onwards, as many as fit. Returns
+// the index one past the last byte stored; the caller publishes it in queue.back.
+std::uint32_t append(int q, std::uint32_t front, std::uint32_t back, const std::uint8_t* data,
+                     std::uint16_t length, std::uint64_t stamp)
 {
     InputQueue& queue = MIDIEvent[q];
-    const std::uint32_t front = queue.front.load(std::memory_order_relaxed);
-    std::uint32_t back = queue.back.load(std::memory_order_relaxed);
     for (std::uint16_t k = 0; k < length; ++k) {
         // The unsigned difference stays right when back has wrapped past zero and front has not.
-        // The rest of the packet is lost, but the bytes already stored are still published below.
+        // The rest of the packet is lost, but the bytes already stored still count in the result.
         if (back - front >= static_cast<std::uint32_t>(kQueueCapacity)) break; // full
         queue.bytes[back & kMask].store(data[k], std::memory_order_relaxed);
         // The stamp shares the byte's slot and is stored before back moves, so a reader that sees
@@ -71,7 +71,7 @@
         if (q == 0) MIDITimeStamp0[back & kMask].store(stamp, std::memory_order_relaxed);
         ++back;
     }
-    queue.back.store(back, std::memory_order_release); // the bytes are visible from here on
+    return back;
 }
 
 // The text encoding a console text is handed over in: UTF-8, unless the text
@@ -445,12 +445,17 @@
     if (list && q >= 0 && q < kQueues) {
         const std::uint32_t packets = list->numPackets;
         const MIDIPacket* packet = list->packet;
+        // Both ends move on this side only, so one load of each serves the whole delivery.
+        InputQueue& queue = MIDIEvent[q];
+        const std::uint32_t front = queue.front.load(std::memory_order_relaxed);
+        std::uint32_t back = queue.back.load(std::memory_order_relaxed);
         for (std::uint32_t i = 0; i < packets; ++i) {
-            append(static_cast<int>(q), packet->data, packet->length, packet->timeStamp);
+            back = append(static_cast<int>(q), front, back, packet->data, packet->length, packet->timeStamp);
             // Packets vary in length, so the next one has to be found from the current one and not
             // by array index.
             packet = MIDIPacketNext(packet);
         }
+        queue.back.store(back, std::memory_order_release); // the bytes are visible from here on
     }
 
     // Cleared before the writing flag is given up; afterwards it could wipe out the true just set
